The end-to-end scroll checks wait for each key's lines before they press the next key, so they do not cover several scroll keys arriving at once, as from a key held down. They also prove little about keys pressed at the first or last line: a wait for unchanged lines succeeds before the key is read. In the text viewer and the long article, check both situations, and check at the end of each phase that the expected lines are still shown. When lines are wrong, the failure should name the rows concerned. Keep the existing checks.

`Walk` computes the expected top line for each key, presses the key, and waits until `ShowsLines` is true for that top. At the end of a phase it calls `ExpectAFullRedrawChangesNothing`, which compares the cells after the steps with the cells after a SIGCONT redraw. This works well for a key that moves the text, because the wait cannot succeed until the new lines arrive. It has two blind spots, and both concern scrolling.

The first is a key that should move nothing. `WaitUntil` checks its predicate before it reads any output, and for such a key the expected lines are already on the screen. The wait therefore succeeds at once, possibly before the program has read the key. The redraw comparison does not help either: if the program then scrolls wrongly, its buffer and the terminal agree on the wrong lines, and the two snapshots are equal.

An example makes this concrete. I take a window of 18 rows over 60 lines, where the last possible top is 43, and I assume that `TopAfter` holds the top between 1 and 43. The phase that starts with `kEnd` gives the tops 43, 42, 41, 40, 41 and 42. The next phase gives 24, 6, 7, 1, 1 and 1, so its last two `kUp` presses are expected to move nothing. If the program answered them by showing line 2 first, the waits could already have passed on line 1, and the redraw would faithfully paint line 2 again. The phase after that starts with `kHome`, which hides the mistake for good.

A longer text does not even reach that situation in these phases. With 200 lines in a window of 20 rows, `kEnd` gives 181, and the phase goes on to 178 and back to 180. The following phase goes 160, 140, 141, 121, 120 and 119. No key in these two phases asks for a line beyond either end, so whether such a key is ignored is not tested there at all.

The second blind spot is timing. Because `Walk` waits for the lines after every key that moves the text, the program normally has one scroll to show at a time. A person who holds a key down produces several keys before the screen has caught up. The program may then show several scrolls in one step, and that is where an output layer that sends only changes is most likely to send too little. I do not know whether this program combines steps, and the check does not need to know: either way, the last state must be right.

For the phases, the smallest remedy is to look at the lines once more after the redraw comparison. That comparison already waits for quiet before its first snapshot and again after the redraw, so any late movement has had time to appear. I put both checks into one method, `ExpectSettled`, which the three kinds of run share. In the example above, a window that had drifted to line 2 now fails, because `WrongRows` still expects line 1 at the top.

For the ends I want something stronger than a look after a pause, because a pause alone cannot prove that the program read the keys. `PushAgainstTheEnds` goes to an end, takes a snapshot of the whole terminal, and presses keys that ask for more. It requires that no cell has changed once the output is quiet, and then presses one key in the opposite direction. The terminal delivers keys in order, so when that last key's lines appear, the earlier keys have been read as well.

The key that turns back also catches a different error. A program could keep the picture still but count the ignored keys internally, and it would then need several `kUp` presses before the text moves again. In the example of 18 rows and 60 lines, the five keys after `kEnd` must leave the top at 43, and the single `kUp` must give 42. If the position had been counted past the end, the window would still show 43 and the wait would time out.

For the keys that come together, `Burst` presses all the keys of one entry without waiting, and only then waits for the lines of the final top. An entry can pass through its final top on the way: two `kDown`, one `kUp` and one `kDown` from top 35 give 36, 37, 36 and 37. The wait may succeed on the first 37, and this is one more reason why the check after the quiet period belongs in the shared method. The check assumes that queued keys are handled in order and not thrown away, which probably holds for a program that reads its keys from a terminal.

I considered simply appending more entries to `kPhases`. That would reach the ends of the longer text, but it would keep the early success of the wait, and it could not compare the whole terminal before and after the ignored keys. It would not produce a burst of moving keys either. Separate tests for the viewer and the article would be another way, but each would have to start the program and reach its window again. Running the two new methods after `Walk` on the same session is cheaper, and it also checks them in a program that has already scrolled a good deal.

For this the expected top must outlive one method. It is a local variable of `Walk` today, and it becomes the member `top_`, which starts at 1. The private `Press` updates it together with the key press, so the model and the program receive the same keys. The order of the runs does matter slightly: after the pushes at the first line, the closing `kDown` leaves the top at 2, and the first burst of twelve `kDown` presses continues from there to 14.

The failure messages need attention too. `ShowsLines` returns only a boolean, so a failed wait prints the expected range and a screen dump, and the reader has to compare the rows by eye. `WrongRows` builds the same comparison as text and names the terminal row, the expected line and what the row shows. `ShowsLines` becomes the question whether that text is empty, so there is still one definition of a right window. A row that misses its line by one blank still counts as wrong, because the line is filled to the window width exactly as before.

`Differences` has the words "after the steps" and "redrawn" built in, which would be misleading for the snapshots around the ignored keys. I let the caller give the two names, and the redraw comparison passes the same words as now, so its message keeps its wording. The limit of eight described cells also stays as it is.

What these checks must pin down is therefore this: ignored keys change no cell, the first key back moves by exactly one line, a burst ends at the same top as the same keys pressed singly, and after each of these the terminal matches both the text and a full redraw. The existing waits, the redraw comparison and the byte-cost check in the viewer all remain. The price is a few more quiet periods for each terminal, which I think is acceptable for an end-to-end test.

@@ -5,6 +5,9 @@
 // asked for with a SIGCONT, after which the program cannot know what the terminal shows and paints
 // every cell afresh from its buffer; so a step that sent too little, or the wrong thing, shows as a
 // difference.
+// The keys come one by one, each once the lines of the one before are shown; then against the last
+// and the first line, where they can move nothing; then several together, as from a key held down,
+// so that the program may have more than one scroll to show at a time.
 // At 80 x 25, at 80 x 24 and centred in 100 x 30 (where a scroll of whole rows also moves the cells
 // beside the screen), as xterm-256color, as the Linux console (8 colours, bold for bright), as
 // screen (whose erase does not paint the background) and as a monochrome vt100, and in a locale
@@ -67,16 +70,17 @@
          std::to_string(seen.background) + (seen.bold ? " bold" : "");
 }
 
-// The cells that differ between two snapshots, at most a few.
-std::string Differences(const std::vector<Seen>& stepped, const std::vector<Seen>& redrawn, int cols) {
+// The cells that differ between two snapshots, at most a few; the names say when each was taken.
+std::string Differences(const std::vector<Seen>& first, const std::string& firstName,
+                        const std::vector<Seen>& second, const std::string& secondName, int cols) {
   std::string differences;
   int count = 0;
-  for (std::size_t i = 0; i < stepped.size(); ++i) {
-    if (stepped[i] == redrawn[i]) continue;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
     if (++count > 8) continue;
     differences += "row " + std::to_string(i / static_cast<std::size_t>(cols) + 1) + " column " +
-                   std::to_string(i % static_cast<std::size_t>(cols) + 1) + ": after the steps " +
-                   Describe(stepped[i]) + ", redrawn " + Describe(redrawn[i]) + "\n";
+                   std::to_string(i % static_cast<std::size_t>(cols) + 1) + ": " + firstName + " " +
+                   Describe(first[i]) + ", " + secondName + " " + Describe(second[i]) + "\n";
   }
   if (count > 8) differences += "... " + std::to_string(count) + " cells in all\n";
   return differences;
@@ -123,7 +127,7 @@
         << where << ": no redraw came";
     session.WaitForQuiet(150ms, kStepTimeout);
     const std::vector<Seen> redrawn = Snapshot(session);
-    EXPECT_EQ(Differences(stepped, redrawn, session.Cols()), "")
+    EXPECT_EQ(Differences(stepped, "after the steps", redrawn, "redrawn", session.Cols()), "")
         << where << "\n" << session.ScreenDump();
   }
 
@@ -172,15 +176,27 @@
   }
 }
 
+// The rows of the window that do not show their line, from `top` on, filled with blanks: what each
+// should show and what it shows. Empty when every row is right.
+std::string WrongRows(const PtySession& session, const TextWindow& window,
+                      const std::vector<std::string>& lines, int top) {
+  std::string wrong;
+  for (int i = 0; i < window.rows; ++i) {
+    std::string line = lines[static_cast<std::size_t>(top - 1 + i)];
+    line.resize(static_cast<std::size_t>(window.width), ' ');
+    const std::string shown =
+        session.RowText(window.row + i, window.col, window.col + window.width - 1);
+    if (shown == line) continue;
+    wrong += "row " + std::to_string(window.row + i) + " should show line " + std::to_string(top + i) +
+             "\n  '" + line + "'\nbut shows\n  '" + shown + "'\n";
+  }
+  return wrong;
+}
+
 // Whether every row of the window shows its line, from `top` on, filled with blanks.
 bool ShowsLines(const PtySession& session, const TextWindow& window, const std::vector<std::string>& lines,
                 int top) {
-  for (int i = 0; i < window.rows; ++i) {
-    std::string line = lines[static_cast<std::size_t>(top - 1 + i)];
-    line.resize(static_cast<std::size_t>(window.width), ' ');
-    if (session.RowText(window.row + i, window.col, window.col + window.width - 1) != line) return false;
-  }
-  return true;
+  return WrongRows(session, window, lines, top).empty();
 }
 
 std::string Name(Key key) {
@@ -206,37 +222,114 @@
     {Key::kHome, Key::kDown, Key::kDown, Key::kDown, Key::kDown, Key::kUp},
 };
 
+// An end of the text: the key that goes there, keys that ask for more than there is, and the key
+// that moves one line back.
+struct TextEnd {
+  Key reach;
+  std::vector<Key> beyond;
+  Key back;
+};
+
+const std::vector<TextEnd> kTextEnds = {
+    {Key::kEnd, {Key::kDown, Key::kDown, Key::kPageDown, Key::kEnd, Key::kDown}, Key::kUp},
+    {Key::kHome, {Key::kUp, Key::kUp, Key::kPageUp, Key::kHome, Key::kUp}, Key::kDown},
+};
+
+// Keys pressed together, without a look at the screen between them.
+const std::vector<std::vector<Key>> kBursts = {
+    std::vector<Key>(12, Key::kDown),
+    {Key::kPageDown, Key::kPageDown, Key::kUp},
+    std::vector<Key>(7, Key::kUp),
+    {Key::kDown, Key::kDown, Key::kUp, Key::kDown},
+    {Key::kEnd, Key::kUp, Key::kUp, Key::kPageUp, Key::kDown},
+    {Key::kHome, Key::kDown, Key::kPageDown, Key::kUp, Key::kUp},
+    {Key::kPageUp, Key::kPageUp, Key::kUp, Key::kDown},
+};
+
+std::string Names(const std::vector<Key>& keys) {
+  std::string names;
+  for (const Key key : keys) names += (names.empty() ? "" : " ") + Name(key);
+  return names;
+}
+
 class OutputTestRun {
  public:
   OutputTestRun(OutputTest& test, PtySession& session, const TextWindow& window,
                 const std::vector<std::string>& lines)
       : test_(test), session_(session), window_(window), lines_(lines) {}
 
+  // The phases from the first line on, the lines of each key awaited before the next one.
   void Walk() {
-    int top = 1;
-    ASSERT_TRUE(ShowsLines(session_, window_, lines_, top)) << session_.ScreenDump();
+    ASSERT_EQ(WrongRows(session_, window_, lines_, top_), "") << session_.ScreenDump();
     for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
       std::string keys;
       for (const Key key : kPhases[phase]) {
-        top = TopAfter(key, top, window_.rows, static_cast<int>(lines_.size()));
-        keys += Name(key) + " ";
-        session_.Press(key);
-        ASSERT_TRUE(
-            session_.WaitUntil([&] { return ShowsLines(session_, window_, lines_, top); }, kStepTimeout))
-            << "after " << keys << "the window should show lines " << top << " to " << top + window_.rows - 1
-            << "\n"
-            << session_.ScreenDump();
+        keys += " " + Name(key);
+        Press(key);
+        ASSERT_NO_FATAL_FAILURE(WaitForLines("after" + keys));
       }
-      ASSERT_NO_FATAL_FAILURE(test_.ExpectAFullRedrawChangesNothing(
-          session_, "phase " + std::to_string(phase + 1) + " (" + keys + ")"));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSettled("phase " + std::to_string(phase + 1) + " (" + Names(kPhases[phase]) + ")"));
     }
   }
 
+  // Keys that ask for more than there is change no cell, and the first key back moves one line: the
+  // program has not counted on beyond the end.
+  void PushAgainstTheEnds() {
+    for (const TextEnd& end : kTextEnds) {
+      const std::string where = Name(end.reach) + ", then " + Names(end.beyond);
+      Press(end.reach);
+      ASSERT_NO_FATAL_FAILURE(WaitForLines("after " + Name(end.reach)));
+      session_.WaitForQuiet(150ms, kStepTimeout);
+      const std::vector<Seen> atEnd = Snapshot(session_);
+      for (const Key key : end.beyond) Press(key);
+      session_.WaitForQuiet(150ms, kStepTimeout);
+      EXPECT_EQ(Differences(atEnd, "at the end", Snapshot(session_), "pushed on", session_.Cols()), "")
+          << where << "\n" << session_.ScreenDump();
+      // Keys are read in order: once this one has moved the text, those before it are read too.
+      Press(end.back);
+      ASSERT_NO_FATAL_FAILURE(WaitForLines("after " + where + " and " + Name(end.back)));
+      ASSERT_NO_FATAL_FAILURE(ExpectSettled(where + " and " + Name(end.back)));
+    }
+  }
+
+  // Keys that come together end where the same keys end one by one.
+  void Burst() {
+    for (const std::vector<Key>& keys : kBursts) {
+      const std::string where = "all at once " + Names(keys);
+      for (const Key key : keys) Press(key);
+      ASSERT_NO_FATAL_FAILURE(WaitForLines(where));
+      ASSERT_NO_FATAL_FAILURE(ExpectSettled(where));
+    }
+  }
+
  private:
+  // Presses the key and moves the expected top line with it; waits for nothing.
+  void Press(Key key) {
+    top_ = TopAfter(key, top_, window_.rows, static_cast<int>(lines_.size()));
+    session_.Press(key);
+  }
+
+  void WaitForLines(const std::string& where) {
+    ASSERT_TRUE(
+        session_.WaitUntil([&] { return ShowsLines(session_, window_, lines_, top_); }, kStepTimeout))
+        << where << ": the window should show lines " << top_ << " to " << top_ + window_.rows - 1 << "\n"
+        << WrongRows(session_, window_, lines_, top_) << session_.ScreenDump();
+  }
+
+  // A full redraw changes nothing, and the lines are still the expected ones: a wait for lines that
+  // were there already, or that only passed by, proves nothing about the keys after them.
+  void ExpectSettled(const std::string& where) {
+    ASSERT_NO_FATAL_FAILURE(test_.ExpectAFullRedrawChangesNothing(session_, where));
+    ASSERT_EQ(WrongRows(session_, window_, lines_, top_), "")
+        << where << ", once quiet\n" << session_.ScreenDump();
+  }
+
   OutputTest& test_;
   PtySession& session_;
   const TextWindow window_;
   const std::vector<std::string>& lines_;
+  int top_ = 1;  // the line the first row should show after the keys pressed so far
 };
 
 using ViewerOutputTest = OutputTest;
@@ -276,12 +369,14 @@
   const std::size_t beforeDown = session->BytesReceived();
   session->Press(Key::kDown);
   ASSERT_TRUE(session->WaitUntil([&] { return ShowsLines(*session, window, lines, 2); }, kStepTimeout))
+      << WrongRows(*session, window, lines, 2)
       << session->ScreenDump();
   session->WaitForQuiet(150ms, kStepTimeout);
   const std::size_t down = session->BytesReceived() - beforeDown;
   ASSERT_NO_FATAL_FAILURE(ExpectAFullRedrawChangesNothing(*session, "one line down"));
   session->Press(Key::kUp);
   ASSERT_TRUE(session->WaitUntil([&] { return ShowsLines(*session, window, lines, 1); }, kStepTimeout))
+      << WrongRows(*session, window, lines, 1)
       << session->ScreenDump();
   session->WaitForQuiet(150ms, kStepTimeout);
   const std::size_t beforeRedraw = session->BytesReceived();
@@ -294,6 +389,8 @@
 
   OutputTestRun run(*this, *session, window, lines);
   ASSERT_NO_FATAL_FAILURE(run.Walk());
+  ASSERT_NO_FATAL_FAILURE(run.PushAgainstTheEnds());
+  ASSERT_NO_FATAL_FAILURE(run.Burst());
 }
 
 // The terminals both windows are scrolled on.
@@ -350,6 +447,8 @@
   const TextWindow window{TopOf(GetParam()) + 4, LeftOf(GetParam()) + 5, 18, 72};
   OutputTestRun run(*this, *session, window, lines);
   ASSERT_NO_FATAL_FAILURE(run.Walk());
+  ASSERT_NO_FATAL_FAILURE(run.PushAgainstTheEnds());
+  ASSERT_NO_FATAL_FAILURE(run.Burst());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ArticleOutputTest, ::testing::ValuesIn(kTerminals),
